Grids that mark missing cells with NaN, a common convention in raster data, do not work with the snow slides. If the nodata value is NaN, cells outside the zones are treated as part of them and their results are not set to nodata. A NaN elevation also upsets the sort. Please accept NaN as the nodata value. A zone cell with a NaN elevation should come last in the order. A NaN slide share, deposition maximum or glacier share should count as 0, whatever the nodata value is. Grids without NaN must give the results they give today.

The slides recognise missing cells by comparing with the nodata value. `ElevationOrder` keeps a cell when `zone[r][c] != nodata`, and `Slide` fills the three result grids when `g.zone[r][c] == g.nodata`. Both tests work for a marker such as -9999, but they turn round when the marker is NaN. NaN is unequal to everything, itself included, so the first test is true for every cell and the second for none.

A single row with the zones 1, NaN, 1 and a NaN nodata value shows the effect. With `ncols` equal to 3, the cells are numbered 5, 6 and 7. At present `ElevationOrder` pushes all three, so the cell without a zone is ordered like a real one, and `Slide` does not write nodata to its `input`, `mobile` and `deposition`. With a test that knows about NaN, only 5 and 7 enter the order, and the middle cell gets NaN in the three results. That is what -9999 already gives.

The sort is a second problem. Its comparator is a plain `height(a) < height(b)`, and NaN compares false in both directions, so it looks equivalent to every height while those heights differ among themselves. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined. Leaving the cells without a zone out of the order is not enough, because a cell inside a zone can also lack an elevation.

I want such a cell to come last in the order. A marker of -9999 puts it there already when the real elevations are higher, since the ascending order is reversed afterwards. Mapping NaN to negative infinity inside `height` achieves this and leaves the comparator untouched. Several cells without an elevation then tie with one another and come in reverse row-major order, like any other equal elevations. Dropping them instead would be wrong, because the order has to contain every cell that has a zone.

The third group is the values that are limited to a range. The slide shares and the deposition maximum go through `std::max(x, 0.0)`, which turns -9999 into 0. With NaN as its first argument, however, `std::max` returns NaN, because NaN < 0.0 is false. `std::clamp` on the glacier share lets NaN through for the same reason. So the present lines tolerate a negative marker in these grids but not a NaN one.

The shares show what that costs. Take a cell whose four neighbours all receive, with the fractions NaN, 0.5, 0.25 and 0. The present line stores NaN for the north, `sum` becomes NaN, and any later test that the sum is above 0 fails, so one missing share spoils the three good ones. With NaN counted as 0 the shares are 0, 0.5, 0.25 and 0, and `sum` is 0.75. Scaled to a sum of 1, the west gets two thirds and the east one third. A NaN `limit` probably removes the cap on deposition, since a deposit compared with it is never greater, and a NaN glacier share makes every later comparison on that share false.

I put the two rules into small helpers in the anonymous namespace. `IsNodata` is true when the value equals the marker or when both are NaN. `NonNegative` returns the value when it is above 0 and otherwise 0, which covers NaN without a separate test. Swapping the arguments to `std::max(0.0, x)` would also drop NaN, but it relies on an argument order that someone could tidy away unnoticed. For the glacier share, `std::min` with 1.0 around `NonNegative` keeps the upper bound.

I deliberately do not let `IsNodata` treat a NaN zone as missing when the marker is an ordinary number. Such a cell is in the order today, and taking it out would change what the order contains for a caller that uses -9999. For the shares, the deposition maximum and the glacier share I make no such distinction: a NaN there has no usable meaning under any marker, and 0 is what a negative value already gives.

Some neighbouring tests need no change. The receiver test also requires `g.zone[rn][cn] == zone`, which a NaN neighbour never satisfies, so no snow goes to it. The slope test `g.slope[r][c] >= p.minSlideSlope` is false for NaN, so a cell without a slope is not steep. `std::isnan` needs `<cmath>` and the infinity needs `<limits>`. It still has to be checked that the build does not use fast-math options, because those allow the compiler to assume that NaN does not occur.

Tests should run the same small field once with -9999 and once with NaN as the marker, and expect the same order, the same storages and nodata in the same result cells. Separate cases should pin a NaN elevation inside a zone, which must come last, a NaN among otherwise valid shares, and a NaN deposition maximum and glacier share, which must behave like 0. Since `std::max` and `std::clamp` give the same numbers as the helpers for ordinary values, the existing expectations should hold unchanged.

@@ -8,6 +8,8 @@
 #include "evapsnow/snowslides.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace snowslide
 {
@@ -18,6 +20,21 @@
 // Neighbours in the order of the fraction grids: north, west, east, south.
 constexpr int kRowStep[4] = {-1, 0, 0, 1};
 constexpr int kColumnStep[4] = {0, -1, 1, 0};
+
+// Whether value is the nodata marker, which may be NaN.
+bool IsNodata(double value, double nodata)
+{
+    // NaN differs from itself, so the comparison alone would miss it. A NaN is not taken for a
+    // marker that is an ordinary number.
+    return value == nodata || (std::isnan(value) && std::isnan(nodata));
+}
+
+// The value, or 0 where it is negative or NaN.
+double NonNegative(double value)
+{
+    // std::max(value, 0.0) would return a NaN unchanged, as NaN < 0 is false.
+    return value > 0.0 ? value : 0.0;
+}
 
 // Takes the share released of a part's storage; the liquid keeps its share of the pack.
 void Release(double& total, double& liquid, double& solid, double released)
@@ -86,7 +103,7 @@
     {
         for (int c = 1; c <= ncols; ++c)
         {
-            if (zone[r][c] != nodata)
+            if (!IsNodata(zone[r][c], nodata))
             {
                 // With 10 columns, row 2 and column 3 become 2 * 11 + 3 = 25; 25 / 11 and 25 % 11
                 // give them back.
@@ -94,8 +111,13 @@
             }
         }
     }
+    // NaN has no place among the other heights and would break the sort. As the lowest height it
+    // puts a cell without an elevation at the end of the order, like a marker of -9999 does.
     const auto height = [&](std::int32_t cell)
-    { return elevation[cell / (ncols + 1)][cell % (ncols + 1)]; };
+    {
+        const double value = elevation[cell / (ncols + 1)][cell % (ncols + 1)];
+        return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+    };
     // Ascending and stable, then taken from the end: equal elevations come in reverse row-major
     // order.
     std::stable_sort(cells.begin(), cells.end(),
@@ -131,8 +153,9 @@
             // zone lookup is only valid inside them.
             const bool receives = rn >= 1 && rn <= g.nrows && cn >= 1 && cn <= g.ncols &&
                                   g.zone[rn][cn] != g.nodata && g.zone[rn][cn] == zone;
-            // A negative share would hand on more than the cell released.
-            cell.share[n] = receives ? std::max(g.fractions[n][r][c], 0.0) : 0.0;
+            // A negative share would hand on more than the cell released, and a NaN would spoil
+            // the sum and with it the shares of the other neighbours.
+            cell.share[n] = receives ? NonNegative(g.fractions[n][r][c]) : 0.0;
             cell.receiver[n] = receives ? position[rn * (g.ncols + 1) + cn] : -1;
             sum += cell.share[n];
         }
@@ -146,7 +169,8 @@
                 share /= sum;
             }
         }
-        cell.limit = std::max(g.maxDeposition[r][c], 0.0);
+        // A cell without a maximum takes no deposition, whether its marker is negative or NaN.
+        cell.limit = NonNegative(g.maxDeposition[r][c]);
         cell.steep = g.slope[r][c] >= p.minSlideSlope;
     }
     states_.resize(order.size());
@@ -169,9 +193,10 @@
         states_[i] = State{g.total[r][c], g.liquid[r][c], g.solid[r][c], 0.0, 0.0, 0.0};
         if (glaciers)
         {
-            glaciers_[i] =
-                GlacierState{std::clamp(g.glacierShare[r][c], 0.0, 1.0), g.glacierTotal[r][c],
-                             g.glacierLiquid[r][c], g.glacierSolid[r][c]};
+            // Within 0..1; a cell without a glacier share counts as free of glaciers.
+            const double share = std::min(NonNegative(g.glacierShare[r][c]), 1.0);
+            glaciers_[i] = GlacierState{share, g.glacierTotal[r][c], g.glacierLiquid[r][c],
+                                        g.glacierSolid[r][c]};
         }
     }
 
@@ -277,7 +302,7 @@
     {
         for (int c = 1; c <= g.ncols; ++c)
         {
-            if (g.zone[r][c] == g.nodata)
+            if (IsNodata(g.zone[r][c], g.nodata))
             {
                 g.input[r][c] = g.nodata;
                 g.mobile[r][c] = g.nodata;
